The lock probe in the stand-in tests cannot tell an absent lock file from one that could not be opened for some other reason. It reports both as missing, so a test cannot rely on that answer, and a failed comparison does not name the outcome in words. The probe should report missing only when the file is not there, give other failures an outcome of their own, and print outcomes by name. With that, cover the lock file before a build, a start that has to create it, release on destruction, and a directory standing in its place.

ProbeLock is how these tests ask the question a fax client asks: can the lock file be opened read-only while denying writers? It has three answers today. A successful open is free, accessDenied together with EBUSY is held, and whatever is left falls through to the final return, which is missing. The comment above the function admits the weakness, because it says that missing does not prove that the file is absent.

That makes missing the one outcome a test cannot use as evidence. An expectation of missing would pass for a file that does not exist, but also for a directory at that path or a file whose permissions forbid reading. The lock file's existence is part of what the stand-in promises, since Server::Start is documented to create it when it is not there. I want to state that in a test, so the probe has to become precise first.

The information is already at hand. Open fills osError on failure, and the held branch already compares it with EBUSY. For a path that is not there the errno is ENOENT, so one more comparison is enough to make missing mean what it says. The remaining failures then get a fourth enumerator, failed, which says only that the probe learned nothing about the lock.

I compare osError rather than the cause. The cause for ENOENT is fileNotFound, so testing it would probably work as well, but the errno names the condition directly and matches the style of the EBUSY check. I could also leave ProbeLock alone and put platform::Exists next to it wherever absence matters. That would take two looks at the file at two moments, and the ambiguous answer would still be there for the next test to trip over.

Two inputs show the difference. For a path in a fresh temporary folder where nothing has been created, Open fails with ENOENT, and the result is missing both before and after the change. For the temporary folder itself, Open gives accessDenied with EISDIR. The held condition does not match because EISDIR is not EBUSY, so the present code returns missing for something that plainly exists. With the new final lines, the ENOENT comparison does not match either, and the result is failed.

A fourth outcome is worth less if a failing expectation does not name it. Probe is a scoped enum without a stream operator, so GoogleTest has no name to print for it and falls back to a generic form. A PrintTo overload in the same namespace as Probe is the hook that GoogleTest finds by argument-dependent lookup, and it needs no change to the expectations themselves. The switch lists the four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a fifth one later. The overload takes a std::ostream pointer, so I include ostream, and string comes along because the helper's signature uses std::string.

The probe now carries enough meaning to deserve a test of its own, independent of the server. It starts with an absent path, creates the file through a platform::File that writes and denies other writers, closes that file, and finally probes the folder. The expected answers are missing, held, free and failed in that order. The held step follows from the sharing rules of platform::File: the probe denies writing while an existing open has write access, and two File objects conflict even within one process. The same test pins the printed name of one outcome.

In the tree test, I probe the lock path just before BuildServerTree runs. The root has not been made at that point, so the answer must be missing, and a lock file found later in that test can only come from the build. The path is spelled out from the root because the layout has not been filled in yet.

The server test ends with a Server on a folder that was never built, and it checks only that Start returns false. I add that Running is false and that the lock path still probes as missing, so a failed start leaves no lock file behind. This check needs the sharper probe, because under the old fall-through an unrelated open error would satisfy it too.

A separate test covers the documented creation of the lock file. It builds a tree, deletes the lock file, and confirms missing both before and after a Server is constructed, so construction alone does not create the file. After Start the probe must say held. The Server then goes out of scope without a call to Stop, and the probe must say free. That last answer pins two things at once: the destructor releases the lock, and the file stays in place, since the probe opens existing files only and a removed file would give missing.

The opposite edge is a lock path that cannot be opened as a file at all. I replace the lock file with a directory and expect failed from the probe, then false from Start, with Running also false. I deliberately leave the text of the error unchecked there. Server::Start promises a reason, but its documentation does not fix the wording for this case, and a guessed phrase would make the test brittle. The probe is repeated after the failed start to show that the directory has not been swapped for a lock file.

In the command test the lock is probed once before the run process starts, and it must be free. Without this, the wait for held does not by itself show that the child took the lock, because something left over from the build could already hold it. I use an ASSERT there, since waiting for the child is pointless if the starting point is wrong. What ProbeLock returns for free and held does not change, so expectations written against those two outcomes keep their meaning.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ostream>
+#include <string>
 
 #include "outside/faxserver/standin_server.h"
 #include "outside/faxserver/standin_tree.h"
@@ -17,10 +19,19 @@
 namespace {
 
 // The probe a client makes: read-only, denying writers.
-enum class Probe { free, held, missing };
-// Returns free when a read-only, writer-denying open succeeds and held when the open meets a lock.
-// Other failures come back as missing, so a result of missing does not prove that the file is
-// absent.
+enum class Probe { free, held, missing, failed };
+// Lets a failed expectation name the outcome.
+void PrintTo(Probe probe, std::ostream* os) {
+  switch (probe) {
+    case Probe::free: *os << "free"; break;
+    case Probe::held: *os << "held"; break;
+    case Probe::missing: *os << "missing"; break;
+    case Probe::failed: *os << "failed"; break;
+  }
+}
+// Returns free when a read-only, writer-denying open succeeds, held when the open meets a lock and
+// missing when there is no such file. Any other failure comes back as failed, which says nothing
+// about the lock.
 Probe ProbeLock(const std::string& path) {
   platform::File probe;
   int osError = 0;
@@ -31,7 +42,24 @@
   // Both the cause and EBUSY must match. A refusal for some other reason, such as file
   // permissions, is then not mistaken for a held lock.
   if (cause == platform::FileCause::accessDenied && osError == EBUSY) return Probe::held;
-  return Probe::missing;
+  if (osError == ENOENT) return Probe::missing;
+  return Probe::failed;
+}
+
+TEST(LockProbe, TellsItsOutcomesApart) {
+  TempDir dir;
+  const std::string path = dir.file("CORVANE.LOK");
+  EXPECT_EQ(ProbeLock(path), Probe::missing);
+  platform::File writer;
+  ASSERT_EQ(writer.Open(path, platform::FileAccess::write, platform::FileShare::denyWrite,
+                        platform::FileCreate::createNew),
+            platform::FileCause::none);
+  EXPECT_EQ(ProbeLock(path), Probe::held);
+  ASSERT_EQ(writer.Close(), platform::FileCause::none);
+  EXPECT_EQ(ProbeLock(path), Probe::free);
+  // A folder is there but does not open as a file, so it is neither missing nor held.
+  EXPECT_EQ(ProbeLock(dir.path()), Probe::failed);
+  EXPECT_EQ(testing::PrintToString(Probe::failed), "failed");
 }
 
 TEST(StandinTree, BuildsEveryFileAndFolder) {
@@ -48,6 +76,8 @@
   // one line.
   options.userDefaults.from = "John\r\nFrom: forged";
   options.userDefaults.coversheet = "FORM1.EPN";
+  // Before the build there is no lock file, so the one found below comes from the build.
+  EXPECT_EQ(ProbeLock(dir.file("srv") + "/REQUEST/CORVANE.LOK"), Probe::missing);
   faxserver::TreeLayout layout;
   std::string error;
   ASSERT_TRUE(faxserver::BuildServerTree(options, &layout, &error)) << error;
@@ -138,6 +168,45 @@
   // LayoutFor is given a folder that was not built, so Start has no lock file to open and must
   // report failure.
   EXPECT_FALSE(nowhere.Start(&error));
+  EXPECT_FALSE(nowhere.Running());
+  EXPECT_EQ(ProbeLock(nowhere.Layout().ServerLockPath()), Probe::missing);
+}
+
+TEST(StandinServer, CreatesAMissingLockFile) {
+  TempDir dir;
+  faxserver::TreeOptions options;
+  options.root = dir.file("srv");
+  faxserver::TreeLayout layout;
+  std::string error;
+  ASSERT_TRUE(faxserver::BuildServerTree(options, &layout, &error)) << error;
+  const std::string lock = layout.ServerLockPath();
+  ASSERT_EQ(platform::DeleteFile(lock), platform::FileCause::none);
+  EXPECT_EQ(ProbeLock(lock), Probe::missing);
+  {
+    faxserver::Server server(layout);
+    EXPECT_EQ(ProbeLock(lock), Probe::missing);
+    ASSERT_TRUE(server.Start(&error)) << error;
+    EXPECT_EQ(ProbeLock(lock), Probe::held);
+  }
+  // The destructor releases the lock without a call to Stop, and the file stays.
+  EXPECT_EQ(ProbeLock(lock), Probe::free);
+}
+
+TEST(StandinServer, RefusesAFolderInPlaceOfTheLockFile) {
+  TempDir dir;
+  faxserver::TreeOptions options;
+  options.root = dir.file("srv");
+  faxserver::TreeLayout layout;
+  std::string error;
+  ASSERT_TRUE(faxserver::BuildServerTree(options, &layout, &error)) << error;
+  const std::string lock = layout.ServerLockPath();
+  ASSERT_EQ(platform::DeleteFile(lock), platform::FileCause::none);
+  ASSERT_EQ(platform::MakeDirectory(lock), platform::FileCause::none);
+  EXPECT_EQ(ProbeLock(lock), Probe::failed);
+  faxserver::Server server(layout);
+  EXPECT_FALSE(server.Start(&error));
+  EXPECT_FALSE(server.Running());
+  EXPECT_EQ(ProbeLock(lock), Probe::failed);
 }
 
 TEST(StandinCommand, BuildsAndRunsUntilStopped) {
@@ -157,6 +226,8 @@
   // The path is spelled out because the tree was built by another process, which hands back no
   // layout.
   const std::string lock = dir.file("srv") + "/REQUEST/CORVANE.LOK";
+  // The lock is free before the run, so a later held comes from the child started here.
+  ASSERT_EQ(ProbeLock(lock), Probe::free);
   platform::Process run;
   ASSERT_TRUE(platform::Process::Start({MGW_FAXSERVER_STANDIN, "run", dir.file("srv")}, {},
                                        &run, &reason))
